The damage rectangle of a drawn frame is often much larger than what changed. The calls of the new frame and of the last drawn one are compared position by position. One sprite that appears or disappears early in the drawing order therefore makes the unchanged sprites after it count as changed too, and the rectangle can grow to most of the window. Since a window may present only that part, this wastes work. We want unchanged drawing to be recognised when its position in the list shifts. The rectangle must still cover every pixel that can differ, and must not become larger than today.

The value at stake is `damage_`, which `compose` takes from `changedSince` unless the window's picture was lost. The director promises its callers that a window needs to present only this part, so a rectangle that is too small leaves stale pixels on screen, while one that is too large only costs work. Today's rectangle errs on the safe side, but it errs far more than it has to.

The cause is the loop in `changedSince`. It takes one index `i`, reads `ops_[i]` as `now` and `before.ops_[i]` as `then`, and adds both boxes whenever the two ops are unequal. That is right for a sprite that moves, because its op stays at the same index in both lists. It is wasteful as soon as the lists have different lengths, because every op after the insertion is compared with its neighbour instead of with itself. The comment in the loop already admits this.

Here is an example, ignoring any margin that `add` may put around a quad. The window is 640 x 960. The last frame is a clear, a background, a sprite P of 80 x 80 at (100, 100) and a sprite Q of 80 x 80 at (500, 800). The new frame draws a sprite S of 50 x 50 at (300, 400) between the background and P. At index 2 the loop compares S with P, at index 3 it compares P with Q, and at index 4 Q has no counterpart. All three sprites are added, so the result runs from (100, 100) to (580, 880). That is 480 x 780 points for a change of 50 x 50.

What makes a smaller rectangle safe is the order of drawing at each pixel. Suppose I pair equal ops so that the pairs appear in the same order in both frames, and I add the box of every op that has no partner. A pixel outside all those boxes is then touched only by paired ops, in the same order, so it ends up the same. The pairs do not need equal indices for this. Index equality is just one way of choosing them.

The clip needs the same care as now. An equal op drawn under two different clips does not give equal pixels, so a pair has to be checked against `clipNow` and `clipBefore`, and both clipped boxes are added when these differ. Each clip has to be followed along its own list, which no longer advances in step with the other one. The walk therefore passes the unpaired ops of the older frame up to the partner before it compares the clips. An unpaired clip call draws nothing itself, but it changes the state seen by the pairs after it.

So I split the work into choosing pairs and measuring what lies outside them. `pairs_` holds, for each op of the new frame, the index of its partner or `kUnpaired`. `changedOutsidePairs` is the present box code with a new walk over the two lists. With pairs chosen by index it adds exactly the boxes that the old loop adds, though in a different order, and the order does not matter for a bounding box.

For the better pairing I match the common beginning first, then the common end, and only what remains between them goes through a longest common subsequence table. In the example the beginning covers the clear and the background, and the end covers P and Q. One op of the new frame and none of the old one remain, so no table is needed. The rectangle becomes 50 x 50 at (300, 400). A removed sprite is the mirror case: its old op is passed in the walk without a partner, and only its old box is added.

Matching just the two ends would be simpler, but it fails when two separate things change. If one sprite appears early and another disappears late, everything between them is shifted, and neither end reaches it. The table pairs that middle part. It also helps with a change of drawing order: when P and Q swap places, one of them stays paired and only the other one's box is added, which contains any overlap between the two.

The table costs one op comparison per cell, so it needs a bound. I set it at 16384 cells, which is 128 x 128 ops in the middle. Beyond that the middle stays unpaired, while the beginning and the end keep their pairs. The result is still correct there, just less tight. A count of common ops within that bound is at most 128, so `std::uint16_t` is enough for a cell, and I include `<cstdint>` for it.

A longest common subsequence maximises the number of pairs, not the area they save, so on its own it could lose to the comparison by index. Take a new frame c, d, BIG, a, b and an older one a, b, BIG, e, f, where BIG fills the window and the others are small. By index BIG is paired. The subsequence prefers the two ops a and b over the single BIG, leaves BIG unpaired and reports the whole window.

I could weight the table by area, but there is a simpler guarantee. Both pairings give a rectangle that holds every pixel that can differ, so their overlap holds them as well. `changedSince` computes both and returns the overlap, which is therefore never larger than today's answer. The price is a second linear walk. I skip it when the comparison by index already gives an empty rectangle, since nothing can be smaller than that.

Some things stay as they are on purpose. A different logical size still returns the whole window before any pairing. The decision whether to draw does not depend on this rectangle, and `compose` still reports the whole window when `lost_` is set. Only callers that read the damage notice a difference, and what they see is a smaller or equal rectangle. `changedSince` stops being `const`, because it fills scratch vectors that are kept in the record to avoid an allocation per frame. `compose` calls it on a non-const reference, so that call compiles unchanged.

Textures deserve a thought, because an op of `shown_` can carry a `texture` pointer to something that no longer exists. As far as I know, op equality relies on the serial and leaves that pointer out, and the pairing uses nothing but that equality and the geometry. I note this next to the call in `compose`, along with the fact that the comparison has to happen while `shown_` still holds the earlier frame.

Tests should pin the inserted and the removed sprite, checking that the damage stays near that sprite and excludes the unchanged ones drawn after it. They should also cover an insertion early together with a removal late, a swap of two overlapping sprites, and a clip call inserted before an unchanged sprite, where the sprite's old area has to stay inside the damage. The frame with BIG is worth a case of its own, because it fails without the overlap. The strongest check compares pixels: nothing outside the reported rectangle may differ between the two pictures.

@@ -2,7 +2,8 @@
  * Runs the scene loop and turns a frame's drawing into a list of renderer calls that can be
  * compared before it is played. A frame passes through advanceFrame (scene swap, audio poll,
  * scheduler tick), then record, where the running scene visits record_, then compose, which
- * replays that list into the real renderer and swaps it into shown_. pictureOps_, frameShown_ and
+ * replays that list into the real renderer and swaps it into shown_. Before the swap the two lists
+ * are matched to find damage_, the part of the window that can differ. pictureOps_, frameShown_ and
  * haveShown_ tell how far picture_ and shown_ may be relied on, so a change that invalidates the
  * pixels has to clear them.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -108,12 +110,29 @@
         }
         return area >= logical_.width * logical_.height;
     }
-    // A rectangle (points) holding every pixel in which this frame's picture can differ from before's:
-    // where the ops at the same place differ, or the clip they are drawn in does, what either draws.
-    Rect changedSince(const FrameRecord& before) const {
+    // A rectangle (points) holding every pixel in which this frame's picture can differ from before's.
+    // Ops are paired in two ways, by place and in order. Either pairing gives a rectangle that holds
+    // all those pixels, so their overlap does too, and it is never larger than the one by place.
+    Rect changedSince(const FrameRecord& before) {
+        if (logical_ != before.logical_)
+            return {0, 0, logical_.width, logical_.height};
+        pairByPlace(before);
+        const Rect byPlace = changedOutsidePairs(before);
+        if (byPlace.size.width <= 0 || byPlace.size.height <= 0)
+            return byPlace;
+        pairInOrder(before);
+        const Rect inOrder = changedOutsidePairs(before);
+        const float x0 = std::max(byPlace.minX(), inOrder.minX());
+        const float y0 = std::max(byPlace.minY(), inOrder.minY());
+        const float x1 = std::min(byPlace.maxX(), inOrder.maxX());
+        const float y1 = std::min(byPlace.maxY(), inOrder.maxY());
+        return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    }
+    // The box of what the ops without a partner in pairs_ draw, in either frame, and of the pairs drawn
+    // in different clips. Any pixel outside it is touched by the same ops in the same order in both
+    // frames. Needs equal logical sizes and pairs_ filled for before.
+    Rect changedOutsidePairs(const FrameRecord& before) const {
         const Rect whole{0, 0, logical_.width, logical_.height};
-        if (logical_ != before.logical_)
-            return whole;
         std::optional<Rect> clipNow = startClip_, clipBefore = before.startClip_;
         // Starts as an inside-out box, so if nothing is added the final x1 > x0 test fails and the
         // result is empty.
@@ -155,27 +174,35 @@
             if (op.kind == Op::Clip)
                 clip = op.clipped ? std::optional<Rect>(op.src) : std::nullopt;
         };
-        const std::size_t n = std::max(ops_.size(), before.ops_.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const Op* now = i < ops_.size() ? &ops_[i] : nullptr;
-            const Op* then = i < before.ops_.size() ? &before.ops_[i] : nullptr;
-            // Ops are compared by position, so one inserted early can make those after it differ
-            // too. Old and new boxes are both added: a sprite moved from x 10 to x 200 must be
-            // erased at the first place and drawn at the second.
-            if (!now || !then || !(*now == *then) || clipNow != clipBefore) {
-                if (now)
-                    add(*now, clipNow);
-                if (then)
-                    add(*then, clipBefore);
+        // Old and new boxes are both added: a sprite moved from x 10 to x 200 has no partner in
+        // either frame, and must be erased at the first place and drawn at the second.
+        std::size_t next = 0; // the first op of before that was not passed yet
+        auto passUnpaired = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                add(before.ops_[next], clipBefore);
+                follow(before.ops_[next], clipBefore);
             }
-            // A clip call acts on the ops after it, so it is followed only once its own position
-            // was compared. While the two clips differ, later ops are marked even if they are
-            // equal.
-            if (now)
-                follow(*now, clipNow);
-            if (then)
-                follow(*then, clipBefore);
-        }
+        };
+        for (std::size_t i = 0; i < ops_.size(); ++i) {
+            const Op& now = ops_[i];
+            if (pairs_[i] == kUnpaired) {
+                add(now, clipNow);
+            } else {
+                // Brings clipBefore to what it was when the partner was drawn. While the two clips
+                // differ, a pair is marked although its ops are equal.
+                passUnpaired(pairs_[i]);
+                if (clipNow != clipBefore) {
+                    add(now, clipNow);
+                    add(now, clipBefore);
+                }
+                follow(now, clipBefore);
+                ++next;
+            }
+            // A clip call acts on the ops after it, so it is followed only once it was handled
+            // itself.
+            follow(now, clipNow);
+        }
+        passUnpaired(before.ops_.size());
         x0 = std::max(x0, 0.0f);
         y0 = std::max(y0, 0.0f);
         x1 = std::min(x1, logical_.width);
@@ -282,10 +309,72 @@
     }
 
 private:
+    static constexpr std::size_t kUnpaired = std::size_t(-1);
+    // The largest table pairInOrder fills (128 x 128 ops), as each cell costs a comparison of two ops.
+    static constexpr std::size_t kMaxMatchCells = 16384;
+
+    // Pairs the equal ops that have the same index in both frames.
+    void pairByPlace(const FrameRecord& before) {
+        pairs_.assign(ops_.size(), kUnpaired);
+        const std::size_t n = std::min(ops_.size(), before.ops_.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (ops_[i] == before.ops_[i])
+                pairs_[i] = i;
+    }
+    // Pairs equal ops wherever they stand, as long as the pairs keep their order in both frames: the
+    // common beginning, the common end, and the longest common subsequence of what lies between. A
+    // middle part too large for the table stays unpaired.
+    void pairInOrder(const FrameRecord& before) {
+        const std::vector<Op>& then = before.ops_;
+        pairs_.assign(ops_.size(), kUnpaired);
+        const std::size_t shorter = std::min(ops_.size(), then.size());
+        std::size_t head = 0;
+        for (; head < shorter && ops_[head] == then[head]; ++head)
+            pairs_[head] = head;
+        std::size_t tail = 0;
+        for (; tail < shorter - head; ++tail) {
+            const std::size_t i = ops_.size() - 1 - tail, j = then.size() - 1 - tail;
+            if (!(ops_[i] == then[j]))
+                break;
+            pairs_[i] = j;
+        }
+        const std::size_t rows = ops_.size() - head - tail, cols = then.size() - head - tail;
+        if (rows == 0 || cols == 0 || rows > kMaxMatchCells / cols)
+            return;
+        // Cell (r, c) is the most pairs that the middle parts from r and from c on can form. The
+        // extra last row and column stay 0.
+        const std::size_t stride = cols + 1;
+        common_.assign((rows + 1) * stride, 0);
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = cols; c-- > 0;) {
+                const std::size_t cell = r * stride + c;
+                if (ops_[head + r] == then[head + c])
+                    common_[cell] = std::uint16_t(common_[cell + stride + 1] + 1);
+                else
+                    common_[cell] = std::max(common_[cell + stride], common_[cell + 1]);
+            }
+        for (std::size_t r = 0, c = 0; r < rows && c < cols;) {
+            const std::size_t cell = r * stride + c;
+            if (ops_[head + r] == then[head + c]) {
+                pairs_[head + r] = head + c;
+                ++r;
+                ++c;
+            } else if (common_[cell + stride] >= common_[cell + 1]) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+
     Renderer* target_ = nullptr;
     std::optional<Rect> startClip_;
     std::vector<Op> ops_;
     int offscreen_ = 0;
+    // Scratch of changedSince, kept so that a frame need not allocate: for each op the index of its
+    // partner in the other frame (or kUnpaired), and the table of pairInOrder.
+    std::vector<std::size_t> pairs_;
+    std::vector<std::uint16_t> common_;
 };
 
 Director& Director::instance() {
@@ -418,6 +507,8 @@
     FrameRecord& frame = *record_;
     const Size size = frame.logicalSize();
     lost_ = !frameShown_;
+    // Has to be found while shown_ is still the earlier frame. Its texture pointers may be stale by
+    // now, but matching the ops reads only serials and geometry.
     damage_ = lost_ ? Rect{0, 0, size.width, size.height} : frame.changedSince(*shown_);
     std::size_t from = 0;
     if (pictureOps_ > 0 && frame.startsWith(*picture_) && renderer_->drawPicture()) {
